A tool promises that whatever ends its work early becomes a printed message and exit status 1, never an abort. That promise breaks when the reporting itself throws. Composing the "Run stopped" line needs memory just when memory may be gone, and a stream set to throw can end the process during the final flushes or the standard-output failure message. A wrapped buffer that throws also leaves no remembered failure. Exceptions in these places should count as failed writes or skipped messages, and the tool should still return its status. Existing message texts stay as they are.

The handlers in runGuarded are the last place where a failure can become an exit status. An exception that leaves one of them is not caught by its sibling handlers, so it goes to the caller, which is normally main. If nothing catches it there, the process ends in std::terminate. Every statement inside those handlers therefore has to be safe, and today several of them are not.

The clearest case is the std::exception handler. Its own comment names out of memory as an example, yet it builds its message with std::string(" Run stopped: ") + failure.what(). For a std::bad_alloc whose what() is "std::bad_alloc", the result has 28 characters, which is more than the usual standard libraries keep inside the string object, so the concatenation allocates. Unwinding has often freed enough memory by then, but nothing guarantees that.

The second source of exceptions is a stream whose exceptions() mask is set. With badbit in the mask, out.flush() or err.flush() at the end of runGuarded throws as soon as the write fails. The same holds for the flush in streamWriteFailure, whose purpose is to return the reason. The destructor of StandardStreams is worse, because an exception leaving a destructor terminates the process at once. I do not know of a tool that sets such a mask, but the streams belong to the caller and any caller may set one.

The third source is the wrapped buffer. In overflow, xsputn and sync, the recorder calls fail() only when the inner call returns a failure value. If the inner call throws, fail() is skipped and failed_ stays false. The ostream above usually catches the exception and sets badbit, but the recorder then knows of no failure and would accept later writes although a piece of the output is missing.

The last source is the reason text. Both failure() and streamWriteFailure turn the result of std::strerror into a std::string, and "No space left on device" has 23 characters, so this allocates too. In addition, finish calls sayFailure without protection. A callback that throws there takes away the exit status that finish is about to compute.

One try block around each caller's main would be an alternative, but every executable would have to repeat it, and it could not save the destructor. Wrapping the whole body of runGuarded in a second try would keep the status, but one line that cannot be written would then drop the remaining lines and both flushes. I prefer to guard each step separately, so that a failing step costs only itself.

Two small templates cover this. attempt runs one step of a report and drops its exception. callSucceeds makes one call on a buffer or stream, clears errno first, and returns false both for a failure result and for an exception. They stay separate because a report step has no result worth checking, whereas a write has one that must be recorded. Clearing errno inside callSucceeds also replaces the four separate errno = 0 statements, so the explanation of why errno is cleared needs to stand only once.

For the stop line I insert the prefix, the reason and kLineEnd directly into err. The header describes writeFixed as the text followed by CR LF, so the bytes should be the same. I avoid writeFixed here because I would have to check whether it builds a temporary string, while inserting character data directly needs no string of our own. The lines of a FatalStop already exist as strings, so they keep going through writeFixed, each in its own attempt.

For the reason I use one function, writeReason, in both places. When copying the system's text runs out of memory, it falls back to "write failed", which is already the wording for a missing reason. Those 12 characters fit inside the string object in the usual standard libraries, so the fallback should not allocate. That is a property of the implementations and not a guarantee of the language, and the comment says so.

Take work that throws std::bad_alloc while small allocations still fail. Under the present lines the concatenation throws a second std::bad_alloc, runGuarded never returns, and nothing is printed. Under the new lines err receives " Run stopped: std::bad_alloc" with CR LF, both flushes are tried, and the result is 1. When memory is available, the same exception gives the same line and the same status as before.

Now take a WriteRecorder over a buffer whose overflow throws without touching errno, and put the character 'x' into it. Today the exception passes through the recorder, and failure() afterwards returns nullopt. With the new lines overflow returns eof, failed_ becomes true with error_ equal to 0, and failure() returns "write failed". If the thrower has set errno to ENOSPC, the system's text for that value is returned instead.

There are visible differences, all for exceptions. streamWriteFailure returns a reason for a stream that is set to throw when the flush fails, where it used to throw. A caller that writes straight into a recorder gets eof, a short count or -1 instead of the buffer's own exception. In xsputn, written starts at 0 and stays there when the inner call throws, because the recorder cannot know how much was accepted. A count of 0 is short for any nonempty text, so the ostream still marks itself bad.

In finish, an exception from sayFailure leaves the message missing or incomplete, but outFailure is already set, so a status of 0 still becomes 1 and a nonzero status is kept. I do not print a substitute, because the callback may already have written part of its line. In the destructor the guarded flushes also ensure that the real buffers are put back.

Tests should pin down a few things. A std::runtime_error("x") must still give exactly " Run stopped: x" with CR LF. An out stream with badbit in its mask and a failing buffer must make runGuarded return 1 after a stop, and streamWriteFailure must return a reason for it. A throwing buffer under a recorder should be tried through overflow, xsputn and sync, checking that a later write is refused. Finally, finish(0, ...) with a failed standard output and a throwing callback must return 1.

@@ -4,7 +4,9 @@
  * write on and keeping errno from the first one that fails. StandardStreams puts one recorder in
  * front of std::cout and one in front of std::cerr for its lifetime, and its finish turns a
  * remembered failure into a message and status 1. streamWriteFailure prefers a recorder's kept
- * reason over errno.
+ * reason over errno. An exception thrown while a failure is being written or told (no memory left
+ * for the message, a stream or buffer that throws) counts as a failed step there, so the tool
+ * still ends with its exit status.
  */
 #include "services/top_level.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <new>
 #include <string>
 
 #include "base/failure.h"
@@ -20,37 +23,85 @@
 namespace hdfe {
 inline namespace services {
 
+namespace {
+
+// The reason given when the system has none. Short enough for the usual standard libraries to keep
+// inside the std::string itself, so it can be returned even when no memory is left.
+constexpr const char* kWriteFailed = "write failed";
+
+// Runs one step of a report and drops an exception it throws: that step is then missing, but the
+// steps after it still run and the caller still gets its exit status.
+template <typename Step>
+void attempt(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Makes one call on a buffer or stream and tells whether it succeeded; an exception is a failure
+// like any other. errno is cleared first, so afterwards it holds the reason of this call, not an
+// older one; a call that fails without setting it reads as "write failed".
+template <typename Call>
+bool callSucceeds(const Call& call) noexcept {
+  errno = 0;
+  try {
+    return call();
+  } catch (...) {
+    return false;
+  }
+}
+
+// The system's text for `error`, or kWriteFailed when there is none or no memory to copy it.
+std::string writeReason(int error) {
+  try {
+    return error != 0 ? std::strerror(error) : kWriteFailed;
+  } catch (const std::bad_alloc&) {
+    return kWriteFailed;
+  }
+}
+
+// One line on `err` for a run stopped by anything but a FatalStop. The pieces go out one by one:
+// joining them first takes memory, which is just what is missing after a bad_alloc.
+void reportStop(std::ostream& err, const char* reason) noexcept {
+  attempt([&] { err << " Run stopped: " << reason << kLineEnd; });
+}
+
+}  // namespace
+
 int runGuarded(std::ostream& out, std::ostream& err, const std::function<int()>& work) {
   try {
     return work();
   } catch (const FatalStop& stop) {
     std::ostream& stream = stop.channel == Channel::Err ? err : out;
-    for (const std::string& line : stop.lines) writeFixed(stream, line);
+    // Each line on its own, so one that cannot be written does not take the others with it.
+    for (const std::string& line : stop.lines) attempt([&] { writeFixed(stream, line); });
   } catch (const std::exception& failure) {
     // Not a condition of the evaluation itself (out of memory, for example):
     // still a failed run, reported as such.
-    writeFixed(err, std::string(" Run stopped: ") + failure.what());
+    reportStop(err, failure.what());
   } catch (...) {
-    writeFixed(err, " Run stopped: unknown failure");
+    reportStop(err, "unknown failure");
   }
   // Reached only after an exception; flushing here gets the message out before the caller exits.
-  out.flush();
-  err.flush();
+  attempt([&] { out.flush(); });
+  attempt([&] { err.flush(); });
   return 1;
 }
 
 std::optional<std::string> WriteRecorder::failure() const {
   if (!failed_) return std::nullopt;
-  return error_ != 0 ? std::strerror(error_) : "write failed";
+  return writeReason(error_);
 }
 
 WriteRecorder::int_type WriteRecorder::overflow(int_type c) {
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
   if (failed_) return traits_type::eof();
-  // Cleared first so fail() keeps the reason of this call, not an older errno; a call that fails
-  // without setting it reads as "write failed".
-  errno = 0;
-  if (traits_type::eq_int_type(inner_->sputc(traits_type::to_char_type(c)), traits_type::eof())) {
+  const bool written = callSucceeds([&] {
+    const int_type result = inner_->sputc(traits_type::to_char_type(c));
+    return !traits_type::eq_int_type(result, traits_type::eof());
+  });
+  if (!written) {
     fail();
     return traits_type::eof();
   }
@@ -59,16 +110,19 @@
 
 std::streamsize WriteRecorder::xsputn(const char* text, std::streamsize count) {
   if (failed_) return 0;
-  errno = 0;
-  const std::streamsize written = inner_->sputn(text, count);
-  if (written < count) fail();
+  // Stays 0 when the inner buffer throws: how much it took is then unknown.
+  std::streamsize written = 0;
+  const bool complete = callSucceeds([&] {
+    written = inner_->sputn(text, count);
+    return written >= count;
+  });
+  if (!complete) fail();
   return written;
 }
 
 int WriteRecorder::sync() {
   if (failed_) return -1;
-  errno = 0;
-  if (inner_->pubsync() != 0) {
+  if (!callSucceeds([&] { return inner_->pubsync() == 0; })) {
     fail();
     return -1;
   }
@@ -87,15 +141,14 @@
   // Read before the flush, which may itself set errno.
   int error = errno;  // the reason of a write that has just failed, if one has
   if (stream.good()) {
-    errno = 0;
-    stream.flush();
-    if (stream.good()) return std::nullopt;
+    // A stream set to throw on failure gets its reason returned like any other.
+    if (callSucceeds([&] { return stream.flush().good(); })) return std::nullopt;
     error = errno;
   }
   if (const auto* recorder = dynamic_cast<const WriteRecorder*>(stream.rdbuf())) {
     if (std::optional<std::string> reason = recorder->failure()) return reason;
   }
-  return error != 0 ? std::strerror(error) : "write failed";
+  return writeReason(error);
 }
 
 StandardStreams::StandardStreams()
@@ -105,8 +158,10 @@
 }
 
 StandardStreams::~StandardStreams() {
-  std::cout.flush();
-  std::cerr.flush();
+  // An exception leaving a destructor would end the process, and the real buffers must go back
+  // whatever the flushes do.
+  attempt([] { std::cout.flush(); });
+  attempt([] { std::cerr.flush(); });
   // The real buffers go back before the recorders are deleted, so the standard streams never hold
   // a freed buffer.
   std::cout.rdbuf(out_->inner());
@@ -119,7 +174,8 @@
     int status,
     const std::function<void(std::ostream& err, const std::string& reason)>& sayFailure) {
   const std::optional<std::string> outFailure = streamWriteFailure(std::cout);
-  if (outFailure) sayFailure(std::cerr, *outFailure);
+  // A message that cannot be composed or written stays unsaid; the status below still tells.
+  if (outFailure) attempt([&] { sayFailure(std::cerr, *outFailure); });
   const bool errFailed = streamWriteFailure(std::cerr).has_value();
   if ((outFailure || errFailed) && status == 0) return 1;
   return status;
